When a view prepared aside has several layers that grow in, one step can do far more than one small piece of work. All those layers' pictures are planned together in a single step, and the step that finishes one picture also starts the next. Such a step can hold up the frame it runs beside. Each step should plan or draw for one growing layer at most. Preparing such a view may then take more steps. Views with one growing layer or none should take as many steps as today and end with the same pictures.

`Step` is meant to be called beside running frames, and its contract is one small piece of work per call, returning true once everything is done. For a view with several layers that grow in, two parts of the code do not keep to that. Both are in the last phase, where the layer pictures are made.

The first is `PlanLayerPictures`. It sets `layersPlanned_` on entry and then loops over every `CachedLayer` in the view with `whileAnimating` set and enabled. For each one it calls `CachedLayer::Ahead::Start` inside `copies_->Collect`. `Start` plans a whole picture from the layer's graphics, and any scaled copy it asks for there can be made on the spot. One such call is the smallest unit I have, but today one step runs as many of them as there are growing layers.

The second is the drawing loop at the end of `Step`. It returns false only when a layer's own `Step` returns false. When that call returns true, it may have just done the last piece of that picture, yet the loop increments `nextLayer_` and immediately calls `Step` on the next layer. The end of one picture and the beginning of the next therefore share a frame. If several pictures each finish in one call, they all share it.

A smaller cost lies in how the planning finds each layer's graphics. For every layer it scans `nodes_` from the start and walks up the parents of each node until it meets the layer's object or the root. Two layers mean two scans over much the same parent chains. Once planning is spread over several steps, I want that lookup in one place, so I am rewriting it as well.

Take a view with 20 nodes: a background at index 0, a first card covering indices 1 to 11 and a second covering 12 to 19. Suppose the first card's picture needs three `Ahead::Step` calls and the second needs two. Today the planning step calls `Start` for both cards, with runs [1, 12) and [12, 20). The drawing then takes four steps, and the third of those finishes the first card and also does the first piece of the second. That makes five steps for the layer phase, two of which do double work.

With the new code, the first planning step handles only [1, 12) and the second only [12, 20). Drawing takes five steps: three for the first card and two for the second. The step that finishes the first card returns false, because another picture remains. The phase takes seven steps, and none of them touches more than one layer. The runs are the same, and so are the arguments to `Start`, provided the canvas scale does not change between the steps.

With a single growing layer the count does not move. Planning takes one step, because `layersPlanned_` is set in the same call that plans the last layer. Drawing three pieces takes three steps, and the third returns true, since `nextLayer_` has reached `layers_.size()`. A view with no growing layer still spends one step on planning and then finds `layers_` empty. I keep both cases exact because most callers probably prepare one dialog card, and existing tests may depend on them.

Splitting the planning needs a position that survives between calls. `layers_.size()` will not do, because a layer whose `Start` returns false is never pushed, and the next call would try it again forever. A new member would mean changing the class declaration for one counter. `nextLayer_` is free at that time: drawing starts only once planning is over. So it counts the layers already tried during planning, and it goes back to zero when `layersPlanned_` becomes true. A comment in `PlanLayerPictures` states that double use.

I considered a time limit per step instead, looping until some milliseconds have passed. That would make the number of steps depend on the machine, and it would still not interrupt a single `Start`. One layer per step is deterministic and follows the existing structure. I also considered planning a layer and drawing it fully before planning the next, but that keeps the node list alive through the drawing, whereas today it is cleared before the drawing begins. I prefer to keep that order.

The lookup moves into `GrowingLayers`, a helper in the anonymous namespace, which returns each layer with its range of nodes. It walks up from each graphic once and extends the run of every growing layer it passes. The rule for a run has to match the old two loops exactly: it starts at the first node under the object and stops at the first node that is not. So a node extends the run only when `end` equals its index, and a node after a gap is ignored. A layer nested in another still gets its own run, because the walk does not stop at the first match.

Layers with an empty run are dropped from the list. These are, for example, layers on inactive objects, which the search includes but which probably contribute no nodes. Today such a layer still reaches `Start` with `begin` equal to `end`, and `Start` reports false when there is no picture to make. Dropping them gives the same result, and it keeps a hidden layer from using up a step. A layer that has graphics but whose `Start` returns false does use its step, because trying the plan may already have cost something.

The helper runs again in each planning step, so the list is rebuilt as many times as there are growing layers. I accept that: it is a pointer walk, probably much cheaper than recording a picture, and it avoids storing pointers to layers between calls. `nodes_` stays valid throughout, because `Step` returns before clearing it for as long as `layersPlanned_` is false. The list should also stay the same between calls, since the view sits aside and is not live in a scene. If it ever became shorter, the bounds check would simply end the planning.

Callers see only the pacing change. The tests read `readyLayerPictures` and `layerPictureBytes`, and the dialog preparation passes the first of these on. Both sum over `layers_`, which ends up with the same entries in the same order. While planning runs, `layers_` may hold only some of the plans, but none of those has been drawn yet, so no ready picture is missing from the count.

A test should build a view with two growing layers side by side, step it to the end and expect `readyLayerPictures` to be 2. It should also check that the count never rises by more than one in a single step. A second case with one growing layer should pin the number of steps to what it is now. A third could put an inactive growing layer beside an active one and expect one ready picture. The result must also stay true when `Step` is called again after the end, beside quiet frames, which it does because `nextLayer_` is no longer below `layers_.size()`.

@@ -16,6 +16,12 @@
 // Graphics drawn in one step at most, when none of them makes anything.
 constexpr size_t kGraphicsPerStep = 24;
 
+// A layer that grows in, with its graphics: nodes [begin, end) of its view's list.
+struct GrowingLayer {
+  CachedLayer* layer = nullptr;
+  size_t begin = 0, end = 0;
+};
+
 // Whether the last frame drew most of the view (a screen coming in, a dim fading): such
 // frames keep their time.
 bool MostOfTheViewDrawn() {
@@ -25,6 +31,31 @@
   int64_t drawn = 0;
   for (const SDL_Rect& area : *areas) drawn += static_cast<int64_t>(area.w) * area.h;
   return 2 * drawn >= static_cast<int64_t>(Screen::width()) * Screen::height();
+}
+
+// The layers of `view` that grow in and have graphics among `nodes`, in the order of its
+// objects. A layer's graphics are the run of nodes under its object, as the frame finds them.
+std::vector<GrowingLayer> GrowingLayers(const GameObject& view,
+                                        const std::vector<UiNode>& nodes) {
+  std::vector<GrowingLayer> found;
+  for (CachedLayer* layer : view.GetComponentsInChildren<CachedLayer>(true)) {
+    if (layer->whileAnimating && layer->enabled()) found.push_back({layer, 0, 0});
+  }
+  if (found.empty()) return found;
+  // one walk up from each graphic meets every layer it lies under
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (const GameObject* o = nodes[i].graphic->gameObject(); o; o = o->parent()) {
+      for (GrowingLayer& growing : found) {
+        if (growing.layer->gameObject() != o) continue;
+        if (growing.begin == growing.end) growing.begin = growing.end = i;  // its first
+        // (a node past a gap is not of the run)
+        if (growing.end == i) growing.end = i + 1;
+      }
+    }
+  }
+  // one with nothing to show (hidden in its view) has no picture to make
+  std::erase_if(found, [](const GrowingLayer& growing) { return growing.begin == growing.end; });
+  return found;
 }
 
 }  // namespace
@@ -59,41 +90,35 @@
     return false;
   }
   if (layerPictures_ && !layersPlanned_) {
+    // one layer's a step: planning records all its graphics
     PlanLayerPictures();
     return false;
   }
   nodes_.clear();  // (their pointers go stale once the view changes)
   nextNode_ = 0;
-  while (nextLayer_ < layers_.size()) {
-    if (!layers_[nextLayer_]->Step()) return false;
-    ++nextLayer_;
-  }
-  return true;
+  // a picture finished ends the step: the next one is begun in the step after
+  if (nextLayer_ < layers_.size() && layers_[nextLayer_]->Step()) ++nextLayer_;
+  return nextLayer_ >= layers_.size();
 }
 
 void ViewAside::PlanLayerPictures() {
-  layersPlanned_ = true;
+  // the next layer's alone; until all are planned, nextLayer_ counts the layers tried
+  const std::vector<GrowingLayer> growing = GrowingLayers(*view_, nodes_);
   const float canvasScale = Canvas::ScaleFactor();
-  for (CachedLayer* layer : view_->GetComponentsInChildren<CachedLayer>(true)) {
-    if (!layer->whileAnimating || !layer->enabled()) continue;
-    // its graphics: the run of nodes under its object, as the frame finds them
-    GameObject* object = layer->gameObject();
-    auto under = [&](size_t i) {
-      for (GameObject* o = nodes_[i].graphic->gameObject(); o; o = o->parent()) {
-        if (o == object) return true;
-      }
-      return false;
-    };
-    size_t begin = 0;
-    while (begin < nodes_.size() && !under(begin)) ++begin;
-    size_t end = begin;
-    while (end < nodes_.size() && under(end)) ++end;
+  if (nextLayer_ < growing.size()) {
+    // (counted whether it can be planned or not: it is not tried again)
+    const GrowingLayer& next = growing[nextLayer_++];
     auto ahead = std::make_unique<CachedLayer::Ahead>();
     // the copies its drawing makes are held with the view's
     bool planned = false;
-    copies_->Collect([&] { planned = ahead->Start(*layer, nodes_, begin, end, canvasScale); });
+    copies_->Collect([&] {
+      planned = ahead->Start(*next.layer, nodes_, next.begin, next.end, canvasScale);
+    });
     if (planned) layers_.push_back(std::move(ahead));
   }
+  if (nextLayer_ < growing.size()) return;
+  layersPlanned_ = true;
+  nextLayer_ = 0;  // from now on it counts the pictures drawn
 }
 
 size_t ViewAside::readyLayerPictures() const {
